A DOSBox run can lose file contents without anyone noticing. When a job's file does not fully reach the disk, for instance because the temporary directory is full, the run can carry on with a truncated input. When a file on the drive cannot be opened afterwards, it comes back as an empty file, as if the DOS program had written nothing. Failures to create a directory or walk the drive also escape as filesystem exceptions instead of the promised DosboxError. We want each of these cases to end in a DosboxError that says what failed, so that a host problem is not mistaken for wrong program output.

The job's files travel from memory to the drive before DOSBox starts, and back into memory after it ends. Both directions can drop bytes today and still look successful. The result of a run is evidence about a DOS program, so a wrong byte count caused by the host is the worst kind of failure here, because it looks like a finding.

On the way in, `writeFile` calls `out.write` and then tests `!out`. An `std::ofstream` buffers its output, so for a small file `write` usually just copies the bytes into the buffer and succeeds. The real write happens when the stream is destroyed, after the test, and a destructor has no way to report a failure. The test therefore catches a failed open and a failure during a large write, but not one in the final flush.

Take a job file `A.TXT` holding the five bytes `HELLO` on a full disk where the file can still be created. Under the present lines `write` buffers five bytes, `!out` is false, and `writeFile` returns normally. The flush then fails in the destructor, and the drive holds an `A.TXT` of zero bytes. With `out.close()` before the test, the failed flush sets the stream's fail bit, and the function throws `cannot write` followed by the path. I prefer `close()` to `flush()` because it also covers an error that appears only when the descriptor is closed. Calling it after a failed open does no harm, since the stream is already in a failed state.

On the way back, `driveFiles` takes its bytes from `fileText`, whose contract is to return an empty string where the file cannot be read. Suppose a regular file `OUT.TXT` of 100 bytes cannot be opened, perhaps for want of permission or of a free descriptor. Today `files["OUT.TXT"]` becomes an empty vector, which is exactly what a program that created the file and wrote nothing would produce. The new lines throw `cannot read` with the path instead.

I do not want to change `fileText` itself. It is a shared test helper with a documented contract, and other tests probably rely on it. It also suits an error message that quotes a log, where a missing log should not hide the original failure. Comparing the returned length with the file's size would be another option, but that infers a failure from a mismatch when the stream can report it directly. A small `readFile` next to `writeFile` is clearer, and it returns the `std::vector<uint8_t>` that `DriveFiles` stores, so the detour through a string goes away.

The end condition in `readFile` needs care. Reading a block of 4096 bytes at a time, the last `read` normally comes up short and sets both the end-of-file bit and the fail bit, so testing `!in` after the loop would reject every file. Only `bad()` separates a real read error from the ordinary end. A failed open never enters the loop and does not set the bad bit, which is why `is_open()` is tested as well. A file that is truly empty opens, yields a `gcount()` of 0 and returns an empty vector, so it is still a valid result. A file of exactly 4096 bytes takes a second `read` that adds nothing.

Directories are the remaining part of the same transfer. The header promises `DosboxError`, but `fs::create_directory` and `fs::create_directories` throw `fs::filesystem_error` in the forms used here. A job with the files `A` and `A/B.TXT` shows it: the map visits `A` first and writes a regular file, and then the directory `A` cannot be made for the second name. Today that leaves `runDosbox` as a filesystem exception, which a handler for `DosboxError` misses. A `makeDirectories` helper using the `std::error_code` overload turns it into a `DosboxError` with the path and the system's reason. A directory that already exists still raises no error.

Walking the drive can fail too, for example on a subdirectory without read permission. The range-based `for` advances the iterator implicitly, so an error code would require a hand-written loop. Catching `fs::filesystem_error` around the loop is simpler, and its `what()` text already describes the failure. The `DosboxError` from `readFile` is a different type, so it passes through that handler unchanged.

For successful runs the keys and bytes stay the same: the regular-file filter and the relative path with forward slashes are kept. The smoke test and the viewer both simply take the `DriveFiles` from `runDosbox(job)`, so neither call needs to change. The comment at the top should mention these failures next to the timeout.

A test can pin the `A` and `A/B.TXT` job, and it should check that the message names the directory, because a missing DOSBox also raises `DosboxError`. An empty input file that must come back present and empty guards the other side, as does one longer than 4096 bytes. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * configuration's autoexec section. DOSBox then runs as a child process, polled until it ends or
  * the job's timeout passes. The drive is read back only after an exit with status 0. A timeout or
  * any other end becomes a DosboxError that carries DOSBox's own output from the log.
+ * So does a file that cannot be written to the drive or read back whole, with its path instead.
  */
 #include "tests/dosbox/dosbox_run.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/bytes.h"
@@ -56,8 +58,35 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this check covers it too.
+  // The stream keeps bytes in its buffer, so a full disk may show only when close() writes them
+  // out. A failed open also leaves the stream in a failed state, so this check covers it too.
+  out.close();
   if (!out) throw DosboxError("cannot write " + path.string());
+}
+
+// The whole file, byte for byte. Unlike fileText it throws where the file cannot be read, because
+// an empty result would pass for an empty file that a command left on the drive.
+std::vector<uint8_t> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // A failed open skips the loop. The end of the file sets the fail bit as well as the end-of-file
+  // bit, so after the loop only the bad bit tells of a read that went wrong.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) throw DosboxError("cannot read " + path.string());
+  return bytes;
+}
+
+// Makes the directory and any missing ones above it.
+void makeDirectories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    throw DosboxError("cannot make directory " + path.string() + ": " + error.message());
+  }
 }
 
 // No window, no sound devices, a fixed CPU speed well above what the programs need; the
@@ -161,11 +190,15 @@
 // no entry of their own, so an empty one does not show.
 DriveFiles driveFiles(const fs::path& drive) {
   DriveFiles files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = fileText(entry.path());
-    files[entry.path().lexically_relative(drive).generic_string()] =
-        std::vector<uint8_t>(bytes.begin(), bytes.end());
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(drive).generic_string()] = readFile(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Only the walk itself ends up here, such as a directory that cannot be opened; readFile
+    // throws a DosboxError of its own, which passes through.
+    throw DosboxError("cannot list the drive: " + std::string(error.what()));
   }
   return files;
 }
@@ -176,12 +209,12 @@
   dosboxProgram();  // before any work, so that a missing DOSBox says just that
   TemporaryDirectory run("mervalo-dosbox");
   fs::path drive = run.path() / "c";
-  fs::create_directory(drive);
+  makeDirectories(drive);
   for (const auto& [name, bytes] : job.files) {
     fs::path path = drive / name;
     // A name may contain directories, which must exist before the file can be opened; ones already
     // there are no error.
-    fs::create_directories(path.parent_path());
+    makeDirectories(path.parent_path());
     writeFile(path, std::string(bytes.begin(), bytes.end()));
   }
   fs::path config = run.path() / "dosbox.conf";
